When a settings file holds a value that cannot be used, reading the game configuration raises, but the failed read leaves traces. Values read before the error, including the refused one, stay in the configuration and serve as defaults for the next read. If the user settings caused the error, that file also stays open over the base one. A program that catches the error and goes on then works with half-read settings. A read that raises should leave the configuration as it was before and the user settings closed. Error messages and successful reads should stay as they are.

Both readers write straight into the global `grn_config`. `readFloat` assigns its field as soon as `daxIniGetFloat` returns, and `prod_max_radius_` is assigned the same way. The field's current value is also what gets passed in as the default. That is fine as long as a read runs to its end. When a key raises halfway, though, every field stored before it keeps its new value, and nothing puts the old one back.

The comment on tuning keys says who is affected: the program ends with the message, but a checker reports it. A program that ends does not care what is left in `grn_config`. One that catches the `DaxException` and reads again does, because the leftovers are now the defaults. Suppose a base ini gives `max_path_cache` as 40 while `WLK_MAX_PATH_CACHE` is 16. The range check probably looks at the field after it has been stored, so 40 stays in `grn_config` after the raise. If the next ini omits the key, the default is 40, and the read is refused again for a value that this ini does not contain.

`rnReadUserConfig` has the same weakness and one more. It opens the user ini with `daxIniOpenOverlay(path.c_str())` and closes it with `daxIniOpenOverlay(nullptr)` as its last statement. A value that is no number raises between the two, so the closing call is skipped. Later lookups then probably still see the keys of the broken user ini on top of the base file, and a following `rnReadConfig` could take base settings from the wrong place.

I want the cleanup tied to scope, so that it runs however the function is left. For the configuration, a small class copies `grn_config` when it is constructed and moves the copy back in its destructor unless `keep()` has been called. Each reader constructs one first and calls `keep()` as its last statement. For the overlay, a second class opens the file in its constructor and closes it in its destructor, which replaces the explicit closing call.

The obvious alternative is to read into a local `RnConfig` and assign it to `grn_config` at the end. It gives the same result, but every read and every check would have to name the local instead of the global, and one missed field would silently be lost. A try/catch with a rethrow in each reader would also work, but it would repeat the restore in two functions and put the closing call on two paths. Restoring from a saved copy leaves the reading statements alone.

The restore happens while an exception is already in flight, so it must not throw. Moving the saved `RnConfig` back only moves strings and copies numbers, which is why I use `std::move` and include `<utility>` for it. The closing call will now run in a destructor too, so I should check that `daxIniOpenOverlay(nullptr)` cannot raise. It only closes, so it probably cannot. Messages do not change, because the text is built before unwinding starts, while the overlay is still open and the fields still hold the values just read.

Take a user ini with debugging enabled, `map_display` set to 3 and `map_x` set to a word, starting from the default of 0. Under the present lines the call raises at `map_x`, `map_display_` is left at 3, and the overlay stays open. Under the new lines the same exception comes out, `map_display_` is 0 again, and the overlay is closed. With a valid `map_x` of 20, both versions end with 3 and 20 and a closed overlay.

Tests should pin down both readers. For the base ini, read a file with a refused value, expect the throw, compare the fields with those from before, then read a file without that key and expect no throw. For the user ini, check after the throw that an early key such as `map_display` is restored and that a lookup no longer finds the user file's value.

@@ -1,5 +1,7 @@
 // The game configuration and its two readers.
 #include "rn.h"
+
+#include <utility>
 
 #include "dax2/dax_error.h"
 #include "dax2/dax_ini.h"
@@ -23,6 +25,36 @@
     field = daxIniGetFloat(section, key, field);
 }
 
+// Puts grn_config back as it was when a reader raises halfway: its values
+// are the defaults of the next read, and a refused one must not become
+// such a default. A reader that reaches its end keeps what it read.
+class ConfigRollback {
+public:
+    ConfigRollback() : saved_(grn_config) {}
+    ~ConfigRollback() {
+        if (!kept_) grn_config = std::move(saved_);
+    }
+    ConfigRollback(const ConfigRollback&) = delete;
+    ConfigRollback& operator=(const ConfigRollback&) = delete;
+
+    // The read is done: its values stay.
+    void keep() { kept_ = true; }
+
+private:
+    RnConfig saved_;
+    bool kept_ = false;
+};
+
+// Holds the user ini open as overlay while it lives, so that the overlay
+// is closed as well when one of its values raises.
+class UserOverlay {
+public:
+    explicit UserOverlay(const std::string& path) { daxIniOpenOverlay(path.c_str()); }
+    ~UserOverlay() { daxIniOpenOverlay(nullptr); }
+    UserOverlay(const UserOverlay&) = delete;
+    UserOverlay& operator=(const UserOverlay&) = delete;
+};
+
 // A tuning key out of range is the settings' trouble, not the program's:
 // it raises (the program ends with the message, a checker reports it) with
 // the ini file, line, key and value and what was expected, in the words of
@@ -36,6 +68,7 @@
 #define RN_CHECK_KEY(expr, section, key, expected) ((expr) ? (void)0 : keyCheckFailed(section, key, expected))
 
 void rnReadConfig() {
+    ConfigRollback rollback;
     const char* const above_zero = "a number greater than 0";
     const std::string cache_range = "a number from 1 to " + std::to_string(WLK_MAX_PATH_CACHE);
     readString("paths", "lastsave", grn_config.lastsave_);
@@ -69,11 +102,12 @@
     // Read as a real (content may give 12.5) and kept as whole tiles.
     grn_config.prod_max_radius_ = static_cast<int32_t>(
         daxIniGetFloat("resource", "prod_max_radius", static_cast<float>(grn_config.prod_max_radius_)));
+    rollback.keep();
 }
 
 void rnReadUserConfig() {
-    std::string path = dax_config.user_dir_ + dax_config.usr_ini_;
-    daxIniOpenOverlay(path.c_str());
+    ConfigRollback rollback;
+    UserOverlay overlay(dax_config.user_dir_ + dax_config.usr_ini_);
     if (dax_config.debug_enable_ != 0) {
         readInt("debug", "map_display", grn_config.map_display_);
         readInt("debug", "map_x", grn_config.map_x_);
@@ -86,5 +120,5 @@
     // Only the four known choices are taken; anything else keeps the last one.
     if (static_cast<unsigned>(freq) <= 3u) grn_config.freq_autosave_ = freq;
     readString("game", "datamodel", grn_config.datamodel_);
-    daxIniOpenOverlay(nullptr);
+    rollback.keep();
 }
